Pressing the menu key in a data table opens the commands of whichever row lies near the middle of the view, not those of the current row. It should open the current row's menu, scrolling that row into view first, and open nothing without a current row. Otherwise a keyboard user can run a command on the wrong record.

The view uses Qt::CustomContextMenu, and customContextMenuRequested is connected to showRowMenu. For a right-click, the point in that signal is where the user clicked, so it identifies the row. For the menu key there is no click. DataTableView handles Return and Enter in keyPressEvent but does nothing about the menu key, so Qt's default applies: QWidget derives the point from its default input cursor rectangle, whose centre is the middle of the widget. That point ignores currentIndex() and is in the view's coordinates, header included, whereas showRowMenu probably looks the row up in viewport coordinates.

Suppose the view is 340 px high, its rows are 56 px high, it is not scrolled, and row 0 is current. Today the menu key gives y = 169, and read as a viewport position that falls in row 3, so the menu belongs to the wrong row. With the point taken from the current cell, y is 27 and the lookup lands on row 0. If the current row has been scrolled out of sight, the present point still names some row in the middle; I want the view to scroll to the current row first, so that the menu appears beside the row it acts on.

The place to correct this is DataTableView::event. Overriding contextMenuEvent would not help, because under the custom policy QWidget emits the signal without calling that handler. Making showRowMenu guess would not work either, since it receives only a point and cannot tell a key press from a click. Emitting the same signal with the centre of visualRect(current) keeps a single route to the menu. Requests whose reason is not Keyboard still go to QTableView::event, so right-clicks keep their own position.

Without a valid current index, I accept the event and emit nothing, because any row chosen then would be arbitrary. A test should send a keyboard QContextMenuEvent to the view with the first of several rows current, and check that indexAt on the emitted point returns that row. It should repeat this with a current row scrolled out of sight, and check that no signal comes when there is no current row.

@@ -94,6 +94,21 @@
     std::function<void(int row)> onOpen;
 
 protected:
+    bool event(QEvent* event) override {
+        // The menu key asks for the menu of the current row. QWidget would report the middle of
+        // the view instead, which may lie on any row.
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            event->accept();
+            const QModelIndex current = currentIndex();
+            if (current.isValid()) {
+                scrollTo(current); // the menu opens beside its row, so the row has to be in sight
+                emit customContextMenuRequested(visualRect(current).center());
+            }
+            return true;
+        }
+        return QTableView::event(event);
+    }
     void keyPressEvent(QKeyEvent* event) override {
         const bool open = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
         // Only a bare Return or Enter opens the row. With a modifier, or with no current row, the
@@ -348,7 +363,8 @@
     m_view->horizontalHeader()->setMinimumHeight(44);
     m_view->horizontalHeader()->setStretchLastSection(true);
     m_view->setItemDelegate(new BadgeDelegate(m_view));
-    // Right-clicks go to showRowMenu, which builds that row's actions into a popup menu.
+    // Right-clicks, and the menu key on the current row, go to showRowMenu, which builds that
+    // row's actions into a popup menu.
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_view, &QWidget::customContextMenuRequested, this, &DataTable::showRowMenu);
     m_pages->addWidget(m_view);
